The picture tool accepts arguments that it cannot use. If a palette name is put where the text size belongs, or the text size is not a whole number above zero, the tool still takes pictures, at a size that nobody asked for. If a palette name does not exist, it is silently passed over, and a call with only such names yields no picture at all. Wrong calls like these should be refused with exit code 2 and a message that names the bad argument, before the folder is made or any picture is taken. Correct calls must work as before.

The program reads its arguments by position: the folder, then the text size in percent, then palette names. Only the number of arguments is checked, and even that check asks for no more than a folder. The text size goes straight from `arguments.value(2, u"100"_s).toInt()` into `setPointSizeF`, and the palette names go into `themes`, which the final loop only uses as a filter on `palettes::all()`. Neither place notices a value that makes no sense.

The text size fails because `toInt()` returns 0 for anything that is not a number, and nobody looks at that result. Take `pictures shots dark`, where the size has been forgotten. The argument at index 2 is "dark", so the computed size is 11 * 0 / 100, which is 0. Qt rejects a point size of 0 with a warning and leaves the font at its default size. There are only three arguments, so `themes` falls back to light and dark. The user asked for one palette and gets two, in a text size that is not the intended 11 points.

The palette names fail in the other direction. With `pictures shots 100 drak`, `themes` holds only "drak", `themes.contains(theme)` is false for each palette that the loop visits, and no picture is taken. Nothing tells the user why the folder is empty. With `light drak` it is harder to spot, because the light pictures appear and only the others are missing. Names such as "high contrast black" contain spaces, so forgetting the quotes in a shell produces three unknown names and the same silence.

I want both checks right after the count check, before the font is set and before `mkpath`. The names could be checked in the final loop, but by then the folder exists and the main layout is loaded, and a loop over the palettes is the wrong place to find a name that no palette has. So the computation of `themes` moves up to the other argument handling, and the loop keeps using it unchanged. The checks still come after the `platform::Application` is built, which matters because `palettes::all()` asks `QApplication` for the light palette.

For the size, I keep the plain `toInt()` and refuse any result that is not above zero. That covers "dark", "110%", "1.5", "0" and "-20" in one comparison, since the first three fail to parse and come back as 0. The `ok` parameter of `toInt` would add nothing, because a genuine 0 is as useless as a failed conversion. The default "100" still gives 100, so the message can safely use `arguments.at(2)`: a refused size can only come from an argument that is really there. I set no upper limit, because a very large text size may be intended.

For the names, a small helper, `paletteNames()`, collects what `palettes::all()` offers, so a palette added there later is accepted without touching this program. The message quotes the first unknown name and lists the known ones, which helps more than the general usage line. The comparison stays case-sensitive, as it is in the loop, so "Dark" is refused instead of being ignored. I leave the loop's own call to `palettes::all()` where it is, so the light palette is still read at the same moment as today.

The usage text is now needed for a missing folder and for a bad size, so it moves into `usage()`, which also returns the exit code 2. Its wording does not change. An unknown palette returns 2 as well, since it is also a mistake in the call. One visible consequence is the order of complaints: if the arguments are wrong and Cantarell is missing too, the arguments are reported first. The comment on `main` should mention the refusals.

A check from the command line should pin down that `shots dark` and `shots 100 drak` both end with code 2, name the bad word and do not create `shots`. It should also show that `shots`, `shots 150` and `shots 100 "high contrast black"` still give their pictures. For 150 the font gets 11 * 150 / 100, which is 16.5 points, exactly as now.

@@ -24,6 +24,21 @@
     return u"%1/%2%3.png"_s.arg(folder, name, suffix);
 }
 
+/// Says how the program is to be called, and returns the exit code for a wrong call.
+int usage() {
+    std::fputs("usage: pictures FOLDER [TEXT-SIZE-IN-PERCENT [PALETTE...]]\n", stderr);
+    return 2;
+}
+
+/// The names by which palettes can be asked for.
+QStringList paletteNames() {
+    QStringList names;
+    for (const palettes::Named &named : palettes::all()) {
+        names << QString::fromLatin1(named.name);
+    }
+    return names;
+}
+
 void takeAll(const QString &folder, const QString &theme) {
     // A menu alone, or what is under the pointer, is of no use to a reader.
     static const QRegularExpression unsuitable(u"menu$|hovered|pressed"_s);
@@ -46,7 +61,8 @@
 
 /// Takes a picture of every window. The first argument is the folder to save them in; the second,
 /// if there is one, the text size in percent; the others the names of palettes, by default light
-/// and dark.
+/// and dark. A text size that is not a whole number above zero, or a name that no palette has, is
+/// refused before anything is saved.
 int main(int argc, char **argv) {
     const StoreHome home;
     installResources();
@@ -54,12 +70,28 @@
     platform::Application application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: pictures FOLDER [TEXT-SIZE-IN-PERCENT [PALETTE...]]\n", stderr);
-        return 2;
+        return usage();
+    }
+    // What is not a number counts as 0.
+    const int textSize = arguments.value(2, u"100"_s).toInt();
+    if (textSize <= 0) {
+        std::fprintf(stderr, "The text size \"%s\" is not a whole number above zero.\n",
+                     qUtf8Printable(arguments.at(2)));
+        return usage();
+    }
+    const QStringList themes =
+        arguments.size() > 3 ? arguments.mid(3) : QStringList{u"light"_s, u"dark"_s};
+    const QStringList known = paletteNames();
+    for (const QString &theme : themes) {
+        if (!known.contains(theme)) {
+            std::fprintf(stderr, "No palette \"%s\"; there are: %s\n", qUtf8Printable(theme),
+                         qUtf8Printable(known.join(u", "_s)));
+            return 2;
+        }
     }
     constexpr double pointSize = 11;
     QFont font(u"Cantarell"_s);
-    font.setPointSizeF(pointSize * arguments.value(2, u"100"_s).toInt() / 100);
+    font.setPointSizeF(pointSize * textSize / 100);
     if (QFontInfo(font).family() != font.family()) {
         std::fputs("The pictures are drawn with Cantarell (Debian: fonts-cantarell).\n", stderr);
         return 1;
@@ -70,8 +102,6 @@
     QDir().mkpath(folder);
     AppDelegate delegate;
     application.loadMainLayout(delegate);
-    const QStringList themes =
-        arguments.size() > 3 ? arguments.mid(3) : QStringList{u"light"_s, u"dark"_s};
     for (const auto &[name, palette] : palettes::all()) {
         const QString theme = QString::fromLatin1(name);
         if (themes.contains(theme)) {
